The name export and UTF-8 tests check too few awkward inputs. Nothing pins the one-replacement-per-sequence behaviour that a comment ascribes to the JSON writer, near-miss format and gender names go untried, and the encoding cases miss the limits of each UTF-8 length, sequences beyond the Unicode range and surrogate halves in the wrong order. Extend the tests to cover these, plus control characters in JSON names and whole characters beside bad bytes. A decoder that is wrong by one at a limit would otherwise go unnoticed. Program behaviour must stay as it is.

The comment above the bad-byte table says that FromUtf8 gives one U+FFFD for each bad byte, while the JSON writer gives one for the same two bytes E3 82. The table below it covers the first half of that statement and nothing in it covers the second. The comment warns that the two decoders are not interchangeable, so both halves deserve a check. If somebody later replaced one decoder with the other, the JSON side should fail as loudly as the FromUtf8 side.

The JsonWriter header states its rules precisely: control characters are written as \b, \t, \n, \f, \r or in the \u001f form, and each broken sequence becomes one U+FFFD. NameRecord holds the name as a plain std::string, so such bytes can reach the exporter. I want to test this through Export with ExportFormat::Json and not by calling AppendJsonString directly, because the exported document is what other tools read. The check looks for the whole quoted name field, so an extra replacement character inside the quotes makes it fail.

Take a name made of E3 82, then the complete character E3 82 A2, then FF. In JSON the cut-short start becomes one U+FFFD, ア survives, and FF becomes a second U+FFFD. This input also shows that the writer stops a broken sequence at the next lead byte and does not swallow the character that follows. A name of E3 82 alone gives a field with one replacement character, where FromUtf8 gives two.

For the parsers, the present checks try "TSV" and "robot". Those show that case matters and that an unrelated word is refused, but a parser that compared only a prefix or trimmed spaces would pass both. "ts", "tsvv", " tsv" and "tsv " close that gap for ParseExportFormat, and "mal", "males", " male" and "Male" do the same for ParseGender. The expected result is std::nullopt in each case, which follows from the comment that an unknown name gives an empty optional. I print the name on failure, since the cases share one line of code.

The encoding limits need exact bytes and not another round trip. The existing loop compares FromUtf8(ToUtf8(text)) with text, so a matching mistake in both directions would cancel out. For the limits I compare each direction with a written-out value: U+007F is the single byte 7F, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and the four-byte range runs from F0 90 80 80 for U+10000 to F4 8F BF BF for U+10FFFF. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogate range and an off-by-one in the surrogate test would turn one of them into U+FFFD.

The bad-byte table then needs the neighbours of those limits on the wrong side. It already has the surrogate ED A0 80, which gives three U+FFFD. E0 9F BF is an overlong form of U+07FF and gives three as well, while F0 8F BF BF is an overlong U+FFFF and gives four. F4 90 80 80 would be the first code point after U+10FFFF and also gives four. Today a decoder that accepted F4 90 80 80 would pass these rows; with the new row it fails.

Two further rows concern sequences that end too early. F0 9F 98 is a four-byte character without its last byte, and each of its three bytes gives a U+FFFD. E3 82 followed by E3 82 A2 gives two U+FFFD and then ア, so the decoder has to resume at the right byte after a failure.

Most rows in the table hold nothing but bad bytes, so they say little about the text around them. I therefore decode every row a second time with ア before it and x after it, and expect the same result between those two characters. This is valid for every row, because ア is complete and x cannot continue a sequence. It costs one more assertion in the loop and catches a decoder that consumes the byte after a truncated sequence.

In the other direction, the present checks have a lone high half before x and a lone low half on its own. They do not try a high half as the last unit after other text, where an encoder could read past the end, nor two halves in the wrong order. Two high halves followed by a low one matter most: D83D D83D DE00 must give EF BF BD and then F0 9F 98 80, since only the second high half has a partner. A complete pair followed by another low half gives the same two pieces in the opposite order.

All these expectations rest on behaviour that the headers or the existing comments promise, so the program itself needs no change. I leave line breaks in CSV fields alone, because the header mentions RFC 4180 without spelling that case out, and how the exporter treats it still has to be checked. The existing assertions keep their present inputs and expected values.

@@ -158,6 +158,22 @@
               std::string::npos);
 }
 
+TEST(NameExport, JsonNamesWithControlsAndBrokenUtf8) {
+    // Control characters are escaped. A broken sequence gives one U+FFFD, however many bytes it
+    // has, and the whole character after it is kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\tb\nc\r", R"("name":"a\tb\nc\r")"},
+        {"\b\f\x1F", R"("name":"\b\f\u001f")"},
+        {"\xE3\x82", "\"name\":\"\xEF\xBF\xBD\""},
+        {"\xE3\x82\xE3\x82\xA2\xFF", "\"name\":\"\xEF\xBF\xBD\xE3\x82\xA2\xEF\xBF\xBD\""},
+    };
+    for (const auto& [name, field] : cases) {
+        const std::vector<NameRecord> records = {{{0, 0, 0}, Gender::Male, name, "x"}};
+        const std::string text = Export(ExportFormat::Json, false, records);
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+    }
+}
+
 TEST(NameExport, FormatAndGenderNamesReadBack) {
     for (ExportFormat f : {ExportFormat::Tsv, ExportFormat::Lines, ExportFormat::Csv,
                            ExportFormat::Json, ExportFormat::Markdown}) {
@@ -170,11 +186,35 @@
     // or gender.
     EXPECT_EQ(ParseExportFormat("TSV"), std::nullopt);
     EXPECT_EQ(ParseGender("robot"), std::nullopt);
+    // The whole name must match: no shortened or longer one, and no space around it.
+    for (const char* name : {"ts", "tsvv", " tsv", "tsv "}) {
+        EXPECT_EQ(ParseExportFormat(name), std::nullopt) << name;
+    }
+    for (const char* name : {"mal", "males", " male", "Male"}) {
+        EXPECT_EQ(ParseGender(name), std::nullopt) << name;
+    }
 }
 
 TEST(Utf8, ReadingBackAndBadBytes) {
     for (const std::u16string text : {u"", u"メモ: 悪役 \U0001F600", u"a\u00E9\u30A2"}) {
         EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    }
+    // The limits of each length, and the two neighbours of the surrogates. The bytes are written
+    // out, since a round trip alone would hide the same mistake made in both directions.
+    const std::pair<std::u16string, std::string> limits[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : limits) {
+        EXPECT_EQ(ToUtf8(text), bytes);
+        EXPECT_EQ(FromUtf8(bytes), text);
     }
     // Here each bad byte gives its own U+FFFD, so the cut-short E3 82 gives two. The JSON writer
     // gives one for the same two bytes, so the two decoders are not interchangeable.
@@ -186,8 +226,17 @@
         {"a\x80"
          "b",
          u"a\uFFFDb"},
-    };
-    for (const auto& [bytes, text] : bad) EXPECT_EQ(FromUtf8(bytes), text);
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // an overlong U+07FF
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes, cut short
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong U+FFFF
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xE3\x82\xE3\x82\xA2", u"\uFFFD\uFFFD\u30A2"},    // cut short, then whole
+    };
+    for (const auto& [bytes, text] : bad) {
+        EXPECT_EQ(FromUtf8(bytes), text);
+        // Whole characters on both sides of the bad bytes are kept.
+        EXPECT_EQ(FromUtf8("\xE3\x82\xA2" + bytes + "x"), u"\u30A2" + text + u"x");
+    }
 }
 
 TEST(Utf8, SurrogatesAndLoneHalves) {
@@ -195,6 +244,13 @@
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Only a high half directly before a low one makes a pair; any other half stands alone.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(ToUtf8(u"a" + high), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(high + low + low), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 }  // namespace
